The number text tests are meant to catch a writer that leaves its buffer, but they cannot do so reliably. If a text has no terminating NUL, the length check in the absurd-value test itself reads past the array. A stray byte written beyond the allowed size goes unnoticed when the text is short, and most helpers hand over buffers with no spare room at all. Make these tests fail cleanly, with a clear message, when a writer omits the NUL or writes just past its allotted size. Cover the integer writers too. The expected texts and counts must stay as they are.

The header promises that every text written by these functions fits number_text_size bytes, which is 64, including its NUL. AbsurdValuesAndPrecisionsStayInTheBuffer exists to hold the writers to that promise. It gives real_to_string a buffer of number_text_size + 8 bytes filled with 'X', then calls std::strlen on it and asserts that the result is below number_text_size.

That check works in only one situation: the text is too long and its NUL still lands inside the eight spare bytes. If the writer puts down no NUL, nothing in the buffer stops strlen, because all the filler bytes are 'X'. The comment there says that the filler keeps the check from running off the array, but for an unterminated text the filler is exactly what lets strlen run off it.

The opposite failure is missed as well. Suppose a writer leaves 12'-0" in the buffer with its NUL and also touches byte 70. Today strlen returns 6, which is under 64 and above 0, so both checks pass although the writer went seven bytes beyond the last byte it may use, which is byte 63. The spare bytes are never examined, so the damage is there and nobody looks at it.

The fixture helpers are weaker still. inches, feet, text and dec each declare exactly number_text_size bytes, and format declares exactly number_format_size, which is 16. A write past the end there lands in whatever the stack holds next. The result could be a crash, a wrong value somewhere else or no symptom, and none of these names the writer at fault.

The text helper also carries a comment that is wrong. It says the prefill makes a kind that writes nothing show as an empty string, but the buffer starts as "untouched", so such a kind would return that word. The comparison would fail as it should, but the comment explains the failure backwards. Any new filler has to keep catching that case, because the kinds 3 and -1 must really write an empty text.

I want one small buffer type that all the helpers share. It holds N bytes plus 64 spare ones, fills all of them with 'X', and turns the contents into a std::string through a single function. That function looks for the NUL with std::memchr limited to N bytes, so it never reads outside its own array. It also walks the spare bytes and reports the first one that is no longer 'X'.

The simpler alternative is to keep the raw arrays and replace strlen with a bounded search in the absurd-value loop. That would cure the over-read in one test but leave the five helpers with no spare room. Repeating a filled array and a scan in each helper would cover them, at the cost of the same few lines many times over. A template on the size also suits dec_format, whose limit is 16 and not 64.

With the new buffer, the two failures become plain reports. A text of 64 characters with no NUL gives "no NUL in the first 64 bytes", and the helper returns those 64 bytes, so a comparison that follows still has something to print. The short text with a stray byte 70 gives "byte 70 written in a buffer of 64", while the returned string is still 12'-0". Scanning has limits: a stray byte that happens to be 'X' is not seen, and neither is one further out than the 64 spare bytes. None of the expected texts in the places I touch contains a capital X, so I accept the first limit.

The helpers for inches_and_fraction and feet_and_inches build their string from the pointer that the writer returns. If I read the buffer instead, I would drop that use of the return value, so each helper also has to check that the returned pointer is the buffer it passed in. Both functions probably return their text argument, as the signature suggests. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two char pointers may print them as strings, which is unsafe precisely when the NUL is missing.

For dec, the count from ftoa is compared with strlen today. It can be compared with the size of the returned string, which is the same number whenever the text is terminated. The integer writers deserve the same treatment: they share one array of 32 bytes whose contents carry over from call to call. A small helper that takes the writer and its argument can check the count against the text. Since the text is compared with its literal, the counts 11 for INT32_MIN, 10 for UINT32_MAX and 1 for 7u remain enforced.

In the absurd-value test, the loop reaches the writers only through real_to_string. I also want ftoa, dec_format, inches_and_fraction and feet_and_inches called directly for each format code and precision, since the header's size promise applies to them as well. The units code does not have to vary for these calls, so they belong outside the units loop. I ask only that the text is non-empty and stays in its buffer, and I pin no new exact texts for these values.

Failures in that test also need context, because a message about byte 70 is of little use without the settings that caused it. A SCOPED_TRACE carrying the format code, precision, value, units code and kind supplies this. The loops make thousands of calls, so I stop at the first combination that fails. The present ASSERT_LT already stops there for an over-long text, and stopping for the other reports only shortens the output of a test that has failed anyway.

A guard that never fires looks the same as a guard that is satisfied, so its two reports need a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. An untouched buffer of 4 must report the missing NUL. A buffer of 4 holding "123" must return that text without complaint, since its NUL sits in the last allowed byte, and it must report byte 4 once that byte is overwritten. These cases pin the boundary on both sides.

No expected text in the existing cases has to change, and the writers themselves are left alone. The stricter checks should hold for the program as it stands: the helpers already give the writers exactly the documented sizes, so a correct writer cannot be touching the spare bytes. What remains is to correct the comments that describe the buffers, namely the one at the top about each call's stack buffer, the one in text and the one above the absurd-value test.

@@ -2,12 +2,14 @@
  * Tests the writers that turn doubles into inch fractions, feet-and-inches, decimal or scientific
  * text, and integers into digits. Each writer reads shared settings: the fraction code, units
  * code, paper units, format code and two precisions. The fixture resets these before each test,
- * and each case sets only what it varies. The helpers give each call its own stack buffer and
- * return a std::string, so cases compare plain text.
+ * and each case sets only what it varies. The helpers give each call its own guarded buffer, check
+ * that the writer ended its text and kept to the buffer, and return a std::string, so cases
+ * compare plain text.
  */
 #include "store/number_text.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <cstring>
@@ -23,6 +25,34 @@
 // NaN and infinity feed the cases where a writer must fall back to words such as "nan" and "inf".
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_v = std::numeric_limits<double>::infinity();
+
+// A buffer of N bytes for one call of a writer, with spare bytes behind it. All of it starts as
+// 'X', so a missing NUL or a write just past N is found without reading outside the array.
+template <int N>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, 'X', sizeof bytes_); }
+    char* data() { return bytes_; }
+    // The text written. Without a NUL in the first N bytes the test fails, and those N bytes are
+    // returned so that a comparison can still show them.
+    std::string str() const {
+        for (int i = N; i < N + spare; ++i)
+            if (bytes_[i] != 'X') {
+                ADD_FAILURE() << "byte " << i << " written in a buffer of " << N;
+                break;
+            }
+        const void* nul = std::memchr(bytes_, '\0', N);
+        if (nul == nullptr) {
+            ADD_FAILURE() << "no NUL in the first " << N << " bytes";
+            return std::string(bytes_, N);
+        }
+        return std::string(bytes_, static_cast<const char*>(nul));
+    }
+
+private:
+    static constexpr int spare = 64;
+    char bytes_[N + spare];
+};
 
 class NumberText : public testing::Test {
 protected:
@@ -38,31 +68,43 @@
         sci_prec = 14;
     }
     static std::string inches(double v) {
-        char t[number_text_size];
-        return inches_and_fraction(v, t);
+        GuardedBuffer<number_text_size> t;
+        EXPECT_TRUE(inches_and_fraction(v, t.data()) == t.data());
+        return t.str();
     }
     static std::string feet(double v) {
-        char t[number_text_size];
-        return feet_and_inches(v, t);
+        GuardedBuffer<number_text_size> t;
+        EXPECT_TRUE(feet_and_inches(v, t.data()) == t.data());
+        return t.str();
     }
     static std::string text(double v, int kind) {
-        // Prefilled so that a kind which writes nothing shows as an empty string rather than
-        // leftover bytes; kinds 3 and -1 must overwrite "untouched".
-        char t[number_text_size] = "untouched";
-        real_to_string(v, t, kind);
-        return t;
+        // A kind which writes nothing leaves no NUL, and str() reports that; kinds 3 and -1 must
+        // really write their empty text.
+        GuardedBuffer<number_text_size> t;
+        real_to_string(v, t.data(), kind);
+        return t.str();
     }
     static std::string dec(double v) {
-        char t[number_text_size];
-        // ftoa returns the length it wrote, and every call checks that against strlen.
-        const int n = ftoa(v, t);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(t)));
-        return t;
+        GuardedBuffer<number_text_size> t;
+        // ftoa returns the length it wrote, and every call checks that against the text.
+        const int n = ftoa(v, t.data());
+        const std::string s = t.str();
+        EXPECT_EQ(n, static_cast<int>(s.size()));
+        return s;
     }
     static std::string format(double v) {
-        char f[number_format_size];
-        dec_format(v, f);
-        return f;
+        GuardedBuffer<number_format_size> f;
+        dec_format(v, f.data());
+        return f.str();
+    }
+    // Runs one of the integer writers and checks the count it returns against the text.
+    template <typename Int>
+    static std::string digits(int (*writer)(Int, char*), Int n) {
+        GuardedBuffer<number_text_size> t;
+        const int count = writer(n, t.data());
+        const std::string s = t.str();
+        EXPECT_EQ(count, static_cast<int>(s.size()));
+        return s;
     }
 };
 
@@ -178,7 +220,8 @@
 
 // Every mix of format code, extreme precision, units code 0 to 11 and kind 0 to 2 is run over
 // huge, tiny, boundary and non-number values. Each must give a non-empty text shorter than
-// number_text_size.
+// number_text_size. The writers that take no kind are also called directly for each format code
+// and precision. The first combination that fails ends the test.
 TEST_F(NumberText, AbsurdValuesAndPrecisionsStayInTheBuffer) {
     const double values[] = {nan_v, -nan_v, inf_v, -inf_v, 1e300, -1e300, 1e-300, 4.9e-324,
                              9.99999999e15, -9.99999999e15, 2147483647.0, -2147483648.0,
@@ -189,19 +232,27 @@
         for (int p : precisions) {
             set_realprecision(1, p);
             set_realprecision(2, p);
+            for (double v : values) {
+                SCOPED_TRACE(testing::Message() << "format " << fmt << " precision " << p
+                                                << " value " << v);
+                EXPECT_FALSE(dec(v).empty());
+                EXPECT_FALSE(format(v).empty());
+                EXPECT_FALSE(inches(v).empty());
+                EXPECT_FALSE(feet(v).empty());
+                if (HasFailure()) return;
+            }
             for (int code = 0; code < 12; ++code) {
                 units_defs.units_code = static_cast<std::int16_t>(code);
                 output_defs.paper_units = 1;
                 for (double v : values)
                     for (int kind : {0, 1, 2}) {
-                        // Eight spare bytes filled with 'X' make an over-long or unterminated
-                        // write show up as a strlen at or past number_text_size, instead of
-                        // running off the array.
-                        char t[number_text_size + 8];
-                        std::memset(t, 'X', sizeof t);
-                        real_to_string(v, t, kind);
-                        ASSERT_LT(std::strlen(t), static_cast<std::size_t>(number_text_size));
-                        EXPECT_GT(std::strlen(t), 0u);
+                        SCOPED_TRACE(testing::Message() << "format " << fmt << " precision " << p
+                                                        << " value " << v << " code " << code
+                                                        << " kind " << kind);
+                        const std::string s = text(v, kind);
+                        ASSERT_LT(s.size(), static_cast<std::size_t>(number_text_size));
+                        EXPECT_GT(s.size(), 0u);
+                        if (HasFailure()) return;
                     }
             }
         }
@@ -225,6 +276,18 @@
     // NaN text is only searched for "nan", which leaves its sign and the surrounding marks
     // unchecked.
     for (const std::string& s : {inches(nan_v), feet(nan_v)}) EXPECT_NE(s.find("nan"), std::string::npos) << s;
+}
+
+// The helpers rest on these two reports. A text whose NUL takes the last allowed byte is fine; the
+// byte after it is not.
+TEST(GuardedBufferTest, ReportsMissingNulAndBytesPastTheEnd) {
+    GuardedBuffer<4> unwritten;
+    EXPECT_NONFATAL_FAILURE(unwritten.str(), "no NUL in the first 4 bytes");
+    GuardedBuffer<4> full;
+    std::memcpy(full.data(), "123", 4);
+    EXPECT_EQ(full.str(), "123");
+    full.data()[4] = '4';
+    EXPECT_NONFATAL_FAILURE(full.str(), "byte 4 written in a buffer of 4");
 }
 
 TEST_F(NumberText, PrecisionSettings) {
@@ -244,18 +307,11 @@
 // Each writer returns the count of characters written: INT32_MIN needs 11 including its sign, and
 // UINT32_MAX needs 10.
 TEST_F(NumberText, IntegerWriters) {
-    char t[32];
     struct Case { int n; const char* want; } cases[] = {{0, "0"}, {-5, "-5"}, {INT_MAX, "2147483647"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(itoa(c.n, t), static_cast<int>(std::strlen(c.want)));
-        EXPECT_STREQ(t, c.want);
-    }
-    EXPECT_EQ(ltoa(INT32_MIN, t), 11);
-    EXPECT_STREQ(t, "-2147483648");
-    EXPECT_EQ(ultoa(UINT32_MAX, t), 10);
-    EXPECT_STREQ(t, "4294967295");
-    EXPECT_EQ(utoa(7u, t), 1);
-    EXPECT_STREQ(t, "7");
+    for (const auto& c : cases) EXPECT_EQ(digits(itoa, c.n), c.want);
+    EXPECT_EQ(digits(ltoa, INT32_MIN), "-2147483648");
+    EXPECT_EQ(digits(ultoa, UINT32_MAX), "4294967295");
+    EXPECT_EQ(digits(utoa, 7u), "7");
 }
 
 }  // namespace
